The first four FFT stages spell out the same two ideas twice. The 16 x 16 transpose exists once for filling the lanes and once for writing them back, although both do the same index arithmetic on rows 16 floats apart. The stage pairs with half-spans 1 and 2 and with half-spans 4 and 8 each have their own function with hand-written row and twiddle indices, so a slip in one copy is easy to miss. Please express the transpose once and the stage-pair indexing once. The output must stay bit-identical, and the `run_first_four_stages` interface must not change.

I start from `run_first_four_stages`, which handles one chunk at a time: it transposes `re` into `lanes.re`, runs two functions that each perform a pair of stages, and transposes `lanes.re` and `lanes.im` back out. Those steps rest on four helpers, but they contain only two distinct ideas. `transpose16` and `transpose_back` are the same operation, and `stages_one_and_two` and `stages_three_and_four` are the same traversal with different constants.

The two transposes differ only in how they describe their operands. `transpose16` takes a flat source with a `from_stride` and a two-dimensional destination, while `transpose_back` takes a two-dimensional source and a flat destination with a `to_stride`. Both callers pass `kLine` for that stride, and the rows of `LinesInLanes` are `kLine` floats long as well. Every stride involved is therefore 16, and the parameters suggest a flexibility that nothing here uses. With flat pointers on both sides, one `transpose16(from, to)` serves both directions.

One block shows that the arithmetic agrees. For `row` 4 and `column` 8, the present `transpose16` reads from offset 4 * 16 + 8 = 72 and sends the first output column to `&to[8][4]`, which is float 132 of the destination. The present `transpose_back` reads `&from[4][8]`, again float 72, and writes to `to + 8 * 16 + 4`, again float 132. The single version reads at 72 and sets `block` to `to + 132`, and the other three outputs follow at 148, 164 and 180, which are the rows for columns 9, 10 and 11 in both old versions.

Passing `lanes.re[0]` as a flat pointer relies on the rows of a two-dimensional array being contiguous. That is not a new assumption: `transpose_back` already hands `&from[row][column]` to `transpose_4x4` with a stride of `kLine`, so it already steps from one row to the next that way. I considered turning `LinesInLanes` into flat arrays, but `stage_pair_on_rows` indexes whole rows as `s.re[rows[0]]`, and that reads better with the two-dimensional form. I leave the struct alone.

For the stages, the structure hidden in the literal indices is the usual one. A pair whose narrower half-span is h works on groups of 4h samples, and inside a group each position k below h involves the samples k, k + h, k + 2h and k + 3h. The narrower stage uses its twiddle k, and the wider stage uses its twiddles k and k + h. `stages_one_and_two` is this rule with h = 1, and `stages_three_and_four` is this rule with h = 4. Both functions happen to loop over `q` up to 4, but `q` counts groups in the first and positions in the second, which is exactly what makes them awkward to compare.

I write that rule once as `stage_pair_on_lines`, with `kHalf` as a template parameter. For `kHalf` 1, the group that starts at 8 gives rows 8, 9, 10 and 11 with `t.stage(1)[0]`, `t.stage(2)[0]` and `t.stage(2)[1]`, just as `q` = 2 does today. For `kHalf` 4 there is one group, and k = 1 gives rows 1, 5, 9 and 13 with `t.stage(4)[1]`, `t.stage(8)[1]` and `t.stage(8)[5]`, as `q` = 1 does today. The largest twiddle index is 7 in the stage with half-span 8, which is the last position that stage has.

A runtime half-span would also work, but the two values are fixed, and a template parameter keeps the loop bounds constant for the compiler, as the literals do now. I keep `kFromRealSamples` as a separate parameter and do not derive it from `kHalf == 1`. Starting from real samples is a property of the input to the first pair, not of its half-span, and the call `stage_pair_on_lines<1, true>` states it openly.

The results should be bit-identical for a simple reason. `stage_pair_on_rows` stays as it is and receives the same rows and twiddles in the same order, so each butterfly evaluates the same expression on the same operands. The transposes only move values. The imaginary parts still enter the first pair as +0.0 without being read, because that pair is still instantiated with `true`, and `lanes.im` is fully written before the second pair reads it.

One point to respect is that the shared transpose must not run in place. It stores four output columns at a time, so overlapping operands would overwrite samples that are still to be read. The three calls always pair a caller's array with the local `lanes`, so this does not arise, but the function now takes two plain pointers and could invite such use. I state the requirement in its comment.

A test should compare `re` and `im` bit for bit against a plain radix-2 schedule built on the same `butterfly`, for lengths 256 and 512, so that both a single chunk and the step to a second one are covered. Filling `im` with NaN beforehand would pin down that it is not read. Samples that are all different matter too, because a swapped row or a transpose in the wrong orientation can go unnoticed on constant input. The caller in `stages.cpp` passes the same arguments as before and needs no change.

@@ -20,13 +20,15 @@
   float im[kLine][kLine];
 };
 
-// Transposes the 16 x 16 block at `from` (rows `from_stride` apart) into `to`.
-void transpose16(const float* from, size_t from_stride, float (*to)[kLine]) {
+// Transposes the 16 x 16 block at `from` into the one at `to`. The rows of both follow each other
+// without gaps, kLine apart; the blocks must not overlap.
+void transpose16(const float* from, float* to) {
+  constexpr size_t kStride = kLine;
   for (uint32_t row = 0; row < kLine; row += 4) {
     for (uint32_t column = 0; column < kLine; column += 4) {
-      float* const out[4] = {&to[column][row], &to[column + 1][row], &to[column + 2][row],
-                             &to[column + 3][row]};
-      transpose_4x4(from + row * from_stride + column, from_stride, out);
+      float* const block = to + column * kStride + row;
+      float* const out[4] = {block, block + kStride, block + 2 * kStride, block + 3 * kStride};
+      transpose_4x4(from + row * kStride + column, kStride, out);
     }
   }
 }
@@ -43,30 +45,17 @@
                                           SameTwiddle{upper}, SameTwiddle{lower}, kLine);
 }
 
-// Stages with half-spans 1 and 2 on samples 4q..4q+3 of every line, from real samples.
-void stages_one_and_two(const FirstStageTwiddles& t, LinesInLanes& s) {
-  for (uint32_t q = 0; q < 4; ++q) {
-    stage_pair_on_rows<true>(s, {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3}, t.stage(1)[0],
-                             t.stage(2)[0], t.stage(2)[1]);
-  }
-}
-
-// Stages with half-spans 4 and 8 on samples q, q+4, q+8, q+12 of every line.
-void stages_three_and_four(const FirstStageTwiddles& t, LinesInLanes& s) {
-  for (uint32_t q = 0; q < 4; ++q) {
-    stage_pair_on_rows<false>(s, {q, q + 4, q + 8, q + 12}, t.stage(4)[q], t.stage(8)[q],
-                              t.stage(8)[q + 4]);
-  }
-}
-
-// Transposes the 16 x 16 block in `from` back into rows `to_stride` apart at `to`.
-void transpose_back(const float (*from)[kLine], float* to, size_t to_stride) {
-  for (uint32_t row = 0; row < kLine; row += 4) {
-    for (uint32_t column = 0; column < kLine; column += 4) {
-      float* const out[4] = {to + column * to_stride + row, to + (column + 1) * to_stride + row,
-                             to + (column + 2) * to_stride + row,
-                             to + (column + 3) * to_stride + row};
-      transpose_4x4(&from[row][column], kLine, out);
+// Stages with half-spans kHalf and 2 * kHalf on every line: in each group of 4 * kHalf samples,
+// position k of the narrower stage takes the four samples kHalf apart from the group's k-th on,
+// and the wider stage takes them at its positions k and k + kHalf.
+template <uint32_t kHalf, bool kFromRealSamples>
+void stage_pair_on_lines(const FirstStageTwiddles& t, LinesInLanes& s) {
+  for (uint32_t group = 0; group < kLine; group += 4 * kHalf) {
+    for (uint32_t k = 0; k < kHalf; ++k) {
+      const uint32_t p = group + k;
+      stage_pair_on_rows<kFromRealSamples>(s, {p, p + kHalf, p + 2 * kHalf, p + 3 * kHalf},
+                                           t.stage(kHalf)[k], t.stage(2 * kHalf)[k],
+                                           t.stage(2 * kHalf)[k + kHalf]);
     }
   }
 }
@@ -84,11 +73,11 @@
 void run_first_four_stages(float* re, float* im, uint32_t length, const FirstStageTwiddles& t) {
   LinesInLanes lanes;
   for (uint32_t chunk = 0; chunk < length; chunk += kFirstStagesChunk) {
-    transpose16(re + chunk, kLine, lanes.re);
-    stages_one_and_two(t, lanes);
-    stages_three_and_four(t, lanes);
-    transpose_back(lanes.re, re + chunk, kLine);
-    transpose_back(lanes.im, im + chunk, kLine);
+    transpose16(re + chunk, lanes.re[0]);
+    stage_pair_on_lines<1, true>(t, lanes);
+    stage_pair_on_lines<4, false>(t, lanes);
+    transpose16(lanes.re[0], re + chunk);
+    transpose16(lanes.im[0], im + chunk);
   }
 }
 
